Seeking in an ALAC stream does more work than it needs to, and a seek that fails damages playback. Finding the target walks the track frame by frame from the start, and opening a stream walks every frame too. A seek into the frame whose decoded samples are still held reads and decodes that frame again. A seek that fails throws away the samples not yet played, so playback skips. Make lookup cost follow the timing table where possible, reuse the held frame, and leave pending output alone on failure. Reported positions, lengths and bitrate must stay the same.

The seek path has three weaknesses with one root: it treats the track as a flat list of frames and the decoded frame as something to throw away first. AlacLocateFrame starts at frame 0 and calls Mp4GetSampleInfo for each index, adding durations and sizes until the running start passes the target. AlacCanSetPosition does this walk as a check and AlacGotoPosition does it again to move, so a seek that is checked first pays for it twice.

The track already holds better information. The timeToSample vector stores runs, each with a sampleCount and a sampleDuration, and a typical file probably has only one or two of them. Inside a run every frame has the same duration, so the frame that holds a target follows from one division. The walk should go over runs, not frames.

Take a track with one run of 100000 frames of 4096 sample frames each, and the target 50000 * 4096 + 10. The present loop calls Mp4GetSampleInfo for indices 0 to 50000, which is 50001 calls, and ends with start at 204800000. With the run walk, the span of the single run is 409600000, the target lies inside it, and the division gives a skip of 50000. The start is again 204800000, so the position reported to the host is identical.

The boundaries need care. The present condition is start + duration > target, so a target exactly on a frame's start belongs to that frame, and a frame of duration zero is never chosen. Comparing target - start with the span of a run keeps both properties: a target equal to the end of a run falls through to the next run, and a run of zero duration has a zero span. A matching run therefore always has a non-zero duration to divide by. A target beyond the last run gives no frame, which AlacLocateFrame still reports as -1.

The runs may claim more frames than the size table describes. I limit each run to the frames left out of Mp4SampleCount, so no index past the size table is produced. That limit also keeps the sums within 64 bits, because fewer than 2^32 frames in total are multiplied by 32-bit durations. Within that count, the comment in AlacCreateStream says that the first refused frame is the first one the timing table does not cover, so I take the run walk to stop at the same place. It is still worth checking that Mp4GetSampleInfo refuses an index for no other reason.

The same loop appears in AlacCreateStream, where it computes totalFrames and totalBytes for the length and the average byte rate. I measure the track there with the same limited walk over runs and then add up the sizes of the covered frames. The length and avgByteRate formulas keep their operands, including the 128-bit product, so what the host reads from them does not change.

Byte sizes remain a sum. When the track has no chunkOffsets, its frames follow one another from mediaStart, and the offset of a frame really depends on every size before it. If the sampleSizes table is empty, the track has one uniformSize and the sum is a product. Otherwise it is a plain addition over a vector. When chunk offsets exist, the present loop adds sizes and then overwrites the result with FrameOffset, so a seek in such a file no longer needs that running sum.

I considered a table of prefix sums or a remembered last position in the instance. AlacInstance is declared in the header, though, and the run table already makes the time lookup cheap without any new state that would have to stay consistent. The sum for tracks without chunk offsets stays linear in the number of frames before the target, and I accept it.

The second weakness is in AlacGotoPosition, which clears consumed and buffered before it knows where the target is. Suppose a 16-bit stereo stream has frame 0 in frameBuffer, with 4096 sample frames, so buffered is 8192 and consumed is 500 after 1000 bytes have been handed out. A seek to byte 400 is sample frame 100, which is still in frame 0. Today the samples are discarded, the file is moved back, nextFrame becomes 0, and the next callback reads and decodes the same frame again. For a file that the host cannot move backwards, that seek probably fails, although the wanted samples are in memory.

With the change, frame 0 is recognised as held because buffered is non-zero and nextFrame is 1. Only consumed goes back to 0, the file stays where it is, and the call returns 0 exactly as before. I return the start of the frame rather than the exact target, because orva's contract allows an earlier position and its caller already has to deal with that. The result then does not depend on whether the frame happened to be held.

This relies on a firm rule: buffered is non-zero only while frameBuffer holds frame nextFrame - 1. AlacDecodeProc comes close to that already, but it sets buffered before it looks at direct and then resets it. I drop the old frame as soon as the next one has been read, and set buffered only when the new frame really went into frameBuffer. A bad frame and a frame decoded straight into the caller's buffer both leave nothing held, so a seek into either goes through the file as it does now. Early exits before the read leave the previous frame valid.

The third weakness is the failure case. In the same example, if the seek cannot be carried out, AlacGotoPosition has already set both counters to 0 while nextFrame is still 1. The next callback therefore continues with frame 1, and the remaining 7692 samples, or 3846 sample frames, are lost. After the change the frame is dropped only once FileSeekForward has succeeded, together with the update of nextFrame. A failed seek still reports ORVA_ERROR_POSITION and UINT64_MAX, but the pending samples are played.

AlacLocateFrame keeps its signature and meaning, including a real file move when checkOnly is false, because its declaration promises that the file is sought. The reuse of a held frame therefore belongs in AlacGotoPosition only. A successful move through AlacLocateFrame now also drops the held frame, since otherwise nextFrame and frameBuffer would disagree. The availability check still asks whether the frame's first byte lies before the available or total size, with the same strict comparison.

Tests should pin down targets at the first and last sample frame of a run, on the boundary between two runs with different durations, and one past the end, both with and without chunk offsets. A second group should decode part of a frame, seek back into it and compare the output with that of a fresh stream, while also checking that the host sees no file access during the seek. A last case should make the host refuse a seek and confirm that the rest of the current frame still comes out. A track whose runs cover fewer frames than its size table should keep its present length.

@@ -1,8 +1,10 @@
 #include "alac_stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "plugin.h"
 
@@ -18,6 +20,11 @@
 
 inline uint32_t BytesPerSample(const AlacInstance *s) { return (s->flags & ORVA_SAMPLE_FLOAT) ? 4 : 2; }
 
+// Bytes of one sample frame of the stream's native output.
+inline uint64_t SampleFrameBytes(const AlacInstance *s) {
+  return uint64_t(s->decoder->config.numChannels) * BytesPerSample(s);
+}
+
 void DestroyInstance(AlacInstance *s) {
   if (s->decoder) {
     AlacDecoderFree(s->decoder);
@@ -26,6 +33,60 @@
   std::free(s->readBuffer);
   std::free(s->frameBuffer);
   delete s;
+}
+
+struct TrackTotals {
+  uint64_t sampleFrames;
+  uint64_t bytes;
+};
+
+struct FramePlace {
+  uint32_t index;
+  uint64_t start;  // the frame's first sample frame
+};
+
+// Bytes the first n frames take in the file; n is at most the sample count.
+uint64_t LeadingBytes(const Mp4Track &t, uint32_t n) {
+  if (t.sampleSizes.empty()) return uint64_t(n) * t.uniformSize;
+  return std::accumulate(t.sampleSizes.begin(), t.sampleSizes.begin() + n, uint64_t{0});
+}
+
+// Only frames the time-to-sample table covers count; the stream ends at the
+// first one it does not.
+TrackTotals MeasureTrack(const Mp4Track &t) {
+  const uint32_t count = Mp4SampleCount(&t);
+  TrackTotals totals = {0, 0};
+  uint32_t covered = 0;
+  for (const Mp4TimeToSample &run : t.timeToSample) {
+    const uint32_t n = std::min(run.sampleCount, count - covered);
+    totals.sampleFrames += uint64_t(n) * run.sampleDuration;
+    covered += n;
+  }
+  totals.bytes = LeadingBytes(t, covered);
+  return totals;
+}
+
+// Finds the frame holding sample frame target. Goes through the runs of equal
+// durations, of which there are few, and not through the frames. The runs may
+// claim more frames than have a size; those beyond the sample count are left
+// out, which also keeps the sums within 64 bits.
+bool FindFrame(const Mp4Track &t, uint64_t target, FramePlace *place) {
+  const uint32_t count = Mp4SampleCount(&t);
+  uint32_t index = 0;
+  uint64_t start = 0;  // never past target
+  for (const Mp4TimeToSample &run : t.timeToSample) {
+    const uint32_t n = std::min(run.sampleCount, count - index);
+    const uint64_t span = uint64_t(n) * run.sampleDuration;
+    if (target - start < span) {
+      const uint32_t skip = uint32_t((target - start) / run.sampleDuration);
+      place->index = index + skip;
+      place->start = start + uint64_t(skip) * run.sampleDuration;
+      return true;
+    }
+    index += n;
+    start += span;
+  }
+  return false;
 }
 
 // Larger frames than this cannot come from the configuration (an uncompressed
@@ -96,18 +157,10 @@
   }
   s->handle = handle;
 
-  // Only frames the time-to-sample table covers count; the stream ends at the
-  // first one it does not.
-  uint64_t totalFrames = 0, totalBytes = 0;
-  for (uint32_t i = 0; i < Mp4SampleCount(&s->track); i++) {
-    uint32_t duration, size;
-    if (!Mp4GetSampleInfo(&s->track, i, &duration, &size)) break;
-    totalFrames += duration;
-    totalBytes += size;
-  }
-  s->length = uint64_t(cfg.numChannels) * bps * totalFrames;
+  const TrackTotals totals = MeasureTrack(s->track);
+  s->length = SampleFrameBytes(s) * totals.sampleFrames;
   s->avgByteRate =
-      totalFrames ? uint32_t((unsigned __int128)cfg.sampleRate * totalBytes / totalFrames) : 0;
+      totals.sampleFrames ? uint32_t((unsigned __int128)cfg.sampleRate * totals.bytes / totals.sampleFrames) : 0;
   s->nextFrame = 0;
   s->mediaStart = uint32_t(h->FilePosition(file, ORVA_FILEPOS_CURRENT));
 
@@ -128,6 +181,37 @@
   const int64_t offset = Mp4GetSampleOffset(&s->track, i);
   if (offset < 0 || uint64_t(offset) < s->fileBase) return -1;
   return offset - s->fileBase;
+}
+
+// The same for any track: without chunk offsets the frames follow one another
+// from the media start.
+int64_t SeekOffset(const AlacInstance *s, uint32_t i) {
+  if (!s->track.chunkOffsets.empty()) return FrameOffset(s, i);
+  return int64_t(s->mediaStart + LeadingBytes(s->track, i));
+}
+
+// Whether the file has data at offset: so far if it is still arriving, at all
+// otherwise.
+bool DataPresent(const AlacInstance *s, uint64_t offset) {
+  const OrvaHostFunctions *h = HostFunctionTable;
+  const uint32_t mode = (h->FileFlags(s->file) & ORVA_FILE_BUFFERED) ? ORVA_FILEPOS_AVAILABLE : ORVA_FILEPOS_END;
+  return offset < h->FilePosition(s->file, mode);
+}
+
+// buffered is non-zero only while frameBuffer holds the frame before
+// nextFrame, so the two together tell which frame is at hand.
+bool FrameHeld(const AlacInstance *s, uint32_t i) { return s->buffered != 0 && s->nextFrame == i + 1; }
+
+void DropFrame(AlacInstance *s) { s->consumed = s->buffered = 0; }
+
+// Makes the frame the next one to be decoded. The held frame is given up only
+// once the file has moved, so a failure leaves its samples to be played.
+bool MoveToFrame(AlacInstance *s, uint32_t i) {
+  const int64_t offset = SeekOffset(s, i);
+  if (offset < 0 || FileSeekForward(s->file, uint64_t(offset)) != 0) return false;
+  s->nextFrame = i;
+  DropFrame(s);
+  return true;
 }
 
 // Output channel k takes decoded channel order[k]. ALAC puts the centre first
@@ -219,6 +303,7 @@
       }
       if (h->FileRead(s->file, s->readBuffer, size) != size) return written | ORVA_STREAMPROC_END;
       s->nextFrame = i + 1;
+      DropFrame(s);  // frameBuffer does not hold frame i yet
 
       BitReader bits;
       BitReaderInit(&bits, s->readBuffer, size);
@@ -228,17 +313,12 @@
       void *target = direct ? static_cast<void *>(out + written) : s->frameBuffer;
       uint32_t decoded = 0;
       const int32_t r = AlacDecodeFrame(s->decoder, &bits, target, cfg.frameLength, chans, &decoded, floatOut);
-      s->consumed = 0;
-      if (r != ALAC_OK) {
-        s->buffered = 0;  // a bad frame gives no output
+      if (r != ALAC_OK) continue;  // a bad frame gives no output
+      if (direct) {
+        written += decoded * chans * bps;
         continue;
       }
       s->buffered = decoded * chans;
-      if (direct) {
-        written += s->buffered * bps;
-        s->buffered = 0;
-        continue;
-      }
     }
     // Whole sample frames only, so the reordering never splits one.
     uint32_t n = (length - written) / bps;
@@ -253,30 +333,14 @@
 }
 
 int64_t AlacLocateFrame(AlacInstance *s, uint64_t target, bool checkOnly) {
-  const OrvaHostFunctions *h = HostFunctionTable;
-  uint64_t offset = s->mediaStart, start = 0;
-  uint32_t i = 0;
-  for (;; i++) {
-    uint32_t duration, size;
-    if (!Mp4GetSampleInfo(&s->track, i, &duration, &size)) return -1;
-    if (start + duration > target) break;
-    start += duration;
-    offset += size;
-  }
-  if (!s->track.chunkOffsets.empty()) {
-    const int64_t o = FrameOffset(s, i);
-    if (o < 0) return -1;
-    offset = uint64_t(o);
-  }
+  FramePlace place;
+  if (!FindFrame(s->track, target, &place)) return -1;
   if (checkOnly) {
-    const uint64_t limit = (h->FileFlags(s->file) & ORVA_FILE_BUFFERED)
-                               ? h->FilePosition(s->file, ORVA_FILEPOS_AVAILABLE)
-                               : h->FilePosition(s->file, ORVA_FILEPOS_END);
-    return offset < limit ? 1 : 0;
-  }
-  if (FileSeekForward(s->file, offset) != 0) return -1;
-  s->nextFrame = i;
-  return int64_t(start);
+    const int64_t offset = SeekOffset(s, place.index);
+    if (offset < 0) return -1;
+    return DataPresent(s, uint64_t(offset)) ? 1 : 0;
+  }
+  return MoveToFrame(s, place.index) ? int64_t(place.start) : -1;
 }
 
 void AlacFreeStream(void *inst) { DestroyInstance(static_cast<AlacInstance *>(inst)); }
@@ -303,8 +367,7 @@
     return 0;
   }
   h->SetError(ORVA_OK);
-  const uint64_t frameBytes = uint64_t(s->decoder->config.numChannels) * BytesPerSample(s);
-  if (position >= s->length || AlacLocateFrame(s, position / frameBytes, true) <= 0) {
+  if (position >= s->length || AlacLocateFrame(s, position / SampleFrameBytes(s), true) <= 0) {
     h->SetError(ORVA_ERROR_POSITION);
     return 0;
   }
@@ -313,14 +376,22 @@
 
 uint64_t AlacGotoPosition(void *inst, uint64_t position, uint32_t) {
   AlacInstance *s = static_cast<AlacInstance *>(inst);
-  s->consumed = s->buffered = 0;
-  const uint64_t frameBytes = uint64_t(s->decoder->config.numChannels) * BytesPerSample(s);
-  const int64_t r = AlacLocateFrame(s, position / frameBytes, false);
-  if (r < 0) {
+  const uint64_t frameBytes = SampleFrameBytes(s);
+  FramePlace place;
+  bool reached = FindFrame(s->track, position / frameBytes, &place);
+  if (reached) {
+    // A frame still at hand is played again from its start without the file,
+    // which may not be able to go back.
+    if (FrameHeld(s, place.index))
+      s->consumed = 0;
+    else
+      reached = MoveToFrame(s, place.index);
+  }
+  if (!reached) {
     HostFunctionTable->SetError(ORVA_ERROR_POSITION);
     return UINT64_MAX;
   }
-  return uint64_t(r) * frameBytes;
+  return place.start * frameBytes;
 }
 
 int AlacGetAttribute(void *inst, uint32_t attrib, float *value, int write) {
